When a dialog refuses a key, the user often gets no explanation. Space on a list box, on an empty list view or with no enabled control focused does nothing and prints nothing. The same goes for an arrow key in an empty list, in a list box that allows no selection or on a radio button outside an automatic group, and for a label's mnemonic when no control after it can take the focus. The dialog isn't redrawn either, so the key seems lost. Please print a short note with the reason in these cases. What the keys do should stay the same.

The contract of applyAction in the header says that a false result means the action could not be carried out and that a note saying why has been printed. The key paths break the second half of that promise. pressSpace has a bare return false for a null focus and for a list box, and for a list view it returns false whenever listRowForKey gives a negative row. pressArrow does the same for empty lists, for LBS_NOSEL and for a radio button that is missing from its group. The label branch of pressMnemonic also ends in a silent false when its loop finds no control to focus.

The silence matters because DoModal takes the result of applyAction as its decision whether to draw. After false there is no new drawing, so with no note the transcript shows nothing at all. At a terminal that looks like a dead keyboard, and in a script it hides the fact that a step had no effect.

I want the note printed at the point of refusal, where the reason is still known. One generic message in applyAction for any false result would be shorter, but it could not tell an empty list from a disabled control. It would also print a second message for refusals that already explain themselves, such as a mnemonic whose control is disabled.

Three small helpers placed after focused cover the repeated parts. nameForNote gives the quoted caption of a control, or its id when there is no caption. noteNothingFocused explains a null from focused, which has two causes: the index lies outside the controls, or the focused control has been disabled. These deserve different texts, because a control that was disabled while it had the focus is the more confusing case for a user.

The third helper, refusesSelection, serves both list kinds. It prints the reason and returns true when a list box has LBS_NOSEL or when the list holds no rows or lines, and otherwise it returns false and prints nothing. I test LBS_NOSEL before emptiness, because filling such a list would still not make it selectable. The style test applies to list boxes alone, since the same bit in a list view's style does not mean LBS_NOSEL. The arrow branches can then use the helper in place of their present conditions, and the set of refused lists stays exactly the same.

Space on a list box needs a little more than the helper. Even a filled, selectable list box refuses Space today, and I keep that, because making Space select or notify would change what the module receives. The note says that Space does nothing in that list and points to the arrow keys. That advice is right only when the arrow keys can select, so it is printed only if refusesSelection finds no objection. Otherwise the user reads the helper's reason and nothing more.

Take a list box with id 1005 and three lines, focused and without LBS_NOSEL. Space now returns false and prints nothing. Afterwards it still returns false, with the note "Space does nothing in list 1005; the arrow keys select a line". If the same list has no lines, Down takes the early return without a word today, and afterwards it gives "list 1005 is empty". With one line and no selection, Down selects line 0 both before and after, and no note appears.

For radio buttons, radioGroup returns the automatic buttons only, according to its declaration. The focused button is enabled, so erasing the disabled members cannot remove it, and its absence from the group means that it is not an automatic one. The note therefore says that it is not in a group that the arrow keys move through. For a label, the caption must contain the mnemonic that has just matched, so quotedCaption has something to quote, and the note adds that no enabled control after it takes the focus.

The return values stay as they are, so DoModal draws in the same cases as before. Neither selection nor focus changes in a refused case, and no additional notification goes to the module. One visible consequence is that holding an arrow key in an empty list prints the note again for each key. I accept that, because an unknown mnemonic letter already gets a note for each press, and suppressing repeats would need state in Window.

Tests should pin down the note and the false result for each refusal: Space with focus -1, with a disabled focused control, on a list box and on an empty list view; an arrow key in both kinds of empty list, in an LBS_NOSEL list box and on a radio button that is not automatic; and a label mnemonic with nothing focusable after it. An LBS_NOSEL list box given Space should print only the refusal and not the advice about arrow keys. Successful keys should also be checked to print no note, so that the helper does not speak up for a list that works.

@@ -146,6 +146,38 @@
   return c.enabled ? &c : nullptr;
 }
 
+// How a note names a control: by its caption, or by its id when it has none.
+std::string nameForNote(const Control& c) {
+  const std::string caption = quotedCaption(c);
+  return caption.empty() ? "control " + idText(c.id) : caption;
+}
+
+// Says why focused() gave null: nothing has the focus, or the control that has it was disabled.
+void noteNothingFocused(const Window& window) {
+  if (window.focus < 0 || window.focus >= static_cast<int>(window.controls.size())) {
+    note("no control has the focus");
+    return;
+  }
+  note(nameForNote(window.controls[static_cast<std::size_t>(window.focus)]) +
+       " has the focus but is disabled");
+}
+
+// True, with a note, when no key can select anything in this list.
+bool refusesSelection(const Control& list) {
+  const bool view = list.kind == ControlKind::listView;
+  // The style comes first: such a list stays unselectable when it is filled. The bit has this
+  // meaning for list boxes only.
+  if (!view && (list.style() & LBS_NOSEL)) {
+    note("list " + idText(list.id) + " allows no selection");
+    return true;
+  }
+  if (view ? list.rows.empty() : list.lines.empty()) {
+    note("list " + idText(list.id) + " is empty");
+    return true;
+  }
+  return false;
+}
+
 // Row -1 equals no index, so it clears the selection and leaves the cursor row in place.
 void selectOnly(Control& list, int row) {
   for (std::size_t i = 0; i < list.rows.size(); ++i) list.rows[i].selected = static_cast<int>(i) == row;
@@ -291,17 +323,24 @@
   return true;
 }
 
-// False when nothing enabled has the focus, for a list box, and for a list view without rows. The
-// other kinds are clicked as with the mouse.
+// False, with a note, when nothing enabled has the focus, for a list box, and for a list view
+// without rows. The other kinds are clicked as with the mouse.
 bool pressSpace(Window& window) {
   Control* c = focused(window);
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    noteNothingFocused(window);
+    return false;
+  }
   switch (c->kind) {
   case ControlKind::listView: {
+    if (refusesSelection(*c)) return false;
     const int row = listRowForKey(window, false);
     return row >= 0 && clickRow(window, *c, row, false);
   }
   case ControlKind::listBox:
+    // The arrow keys are suggested only where they can select something.
+    if (!refusesSelection(*c))
+      note("Space does nothing in list " + idText(c->id) + "; the arrow keys select a line");
     return false;
   default:
     return click(window, *c);
@@ -322,13 +361,17 @@
     // and sends BN_CLICKED.
     std::erase_if(group, [](const Control* m) { return !m->enabled; });
     const auto at = std::find(group.begin(), group.end(), c);
-    if (group.empty() || at == group.end()) return false;
+    // The group holds automatic radio buttons only, so one of another type is not found in it.
+    if (group.empty() || at == group.end()) {
+      note(nameForNote(*c) + " is not in a group that the arrow keys move through");
+      return false;
+    }
     const int count = static_cast<int>(group.size());
     const int next = ((static_cast<int>(at - group.begin()) + step) % count + count) % count;
     return click(window, *group[static_cast<std::size_t>(next)]);
   }
   if (c->kind == ControlKind::listView) {
-    if (c->rows.empty()) return false;
+    if (refusesSelection(*c)) return false;
     const int last = static_cast<int>(c->rows.size()) - 1;
     const bool anySelected =
         std::any_of(c->rows.begin(), c->rows.end(), [](const ListViewRow& r) { return r.selected; });
@@ -341,7 +384,7 @@
     return true;
   }
   if (c->kind == ControlKind::listBox) {
-    if (c->lines.empty() || (c->style() & LBS_NOSEL)) return false;
+    if (refusesSelection(*c)) return false;
     const int last = static_cast<int>(c->lines.size()) - 1;
     c->selectedLine = c->selectedLine < 0 ? 0 : std::clamp(c->selectedLine + step, 0, last);
     return true;
@@ -382,6 +425,7 @@
           return true;
         }
       }
+      note(quotedCaption(c) + ": no enabled control after it takes the focus");
       return false;
     }
     return click(window, c);
